When RefinedPixelsDependOnNoCuts fails, its message gives the span of the last piece drawn, wherever the wrong pixel lies, and says nothing of the other cuts. That misleads whoever looks into the failure. The message should describe the whole row as both contexts were given it, list the cuts in drawing order, and show which one covers the wrong pixel. The drawing and the comparisons should stay as they are.

The test draws a row once as a single span through context[0], then again in random pieces through context[1], and compares the buffers. Each piece overwrites spanStart and spanEnd of context[1]. The failure message calls input() inside the assertion, after all the pieces are drawn, and input() takes its span from context[1]. It therefore prints the last piece only, labelled as "span", as though that were the input of the round. The property under test is independence from the cuts, so the positions of the cuts are exactly what a reader needs, and they are lost.

Take a row that is cut from 0x54000 to 0x91000 somewhere, and whose last piece begins in column 296. Suppose column 6 of row 0 comes out wrong, which is index 10 of the buffer because of the four guard pixels. At present the message names a span from 0x128xxxx to 0x12cxxxx, where the low digits are random fractions, and that span never touches column 6. With the change, the message shows the span 0 to 12c0000 with the paint, followed by every piece, and the line "piece 54000 to 91000" ends with "holds the pixel". For the same column in row 1 the index is 310, and subtracting the guard and one row of 300 pixels gives column 6 again.

There are two parts to this. First, I call input() before anything is drawn, when both contexts still hold the whole row, so its span and coverage are the real starting values. Second, I keep the pieces of the round in a vector and turn them into text in a small fixture helper. Passing the pieces to input() itself would be the alternative, but that function describes one span, and its wording suits that. Building the text of the cuts while drawing would also work, but it would format up to 300 pieces in every passing round. The assertion evaluates its streamed operands only on failure, so the helper costs nothing until then.

The fractions need care, because they are random and a bug may depend on them. I store the full 16.16 ends of each piece and print them in hexadecimal, as input() does. A piece covers the columns from the whole part of its start up to, but not including, the whole part of its end, so exactly one piece covers each column of the row. A wrong pixel in a guard or in the other row has a column below 0 or from 300 up, and then no piece is marked. That is itself a useful hint that something was written outside the span.

The sequence of random numbers must not move, since a fixed seed is what makes a reported round reproducible. The two fractions are drawn inside a braced initialiser, which C++ evaluates from left to right, so the start still comes before the end, and the choice of the piece's length still precedes both. The same pieces are drawn and the same pixels are compared, so no further test is needed.

@@ -173,6 +173,27 @@
         return out.str();
     }
 
+    // One piece of a row that is drawn in several spans, in 16.16 like the span fields.
+    struct Piece {
+        Fixed start;
+        Fixed end;
+    };
+
+    // The pieces in the order they were drawn, one line each. The one that covers the pixel at
+    // this index of the buffers is marked. Guards and the other row lie in no piece.
+    std::string cutsAround(const std::vector<Piece>& pieces, size_t index) const
+    {
+        const int column = static_cast<int>(index) - kGuard - context[1].spanRow * kWidth;
+        std::ostringstream out;
+        out << std::hex;
+        for (const Piece& piece : pieces) {
+            const bool holds = column >= (piece.start >> 16) && column < (piece.end >> 16);
+            out << "\npiece " << piece.start << " to " << piece.end
+                << (holds ? " holds the pixel" : "");
+        }
+        return out.str();
+    }
+
     void makeColour()
     {
         paint.paintColour = colour();
@@ -361,21 +382,27 @@
         const auto draw = [&](MMContext2D& c) {
             (c.*(translucent ? filler.translucent : filler.opaque))();
         };
+        // The input is recorded while context[1] still holds the whole row. Each piece overwrites
+        // its span.
+        const std::string before = input();
         // context[0] draws the row as a single span.
         draw(context[0]);
+        std::vector<Piece> pieces;
         for (int x = 0; x < kWidth;) {
             // Pieces are 1 to 8 columns, or up to the whole row, each clipped to the row end.
             const int end = std::min(kWidth, x + within(1, oneIn(2) ? 8 : kWidth));
             // Each piece starts and ends in the right column but with a random fraction, so cuts
             // fall anywhere inside a pixel.
-            context[1].spanStart = (x << 16) | within(0, 0xFFFF);
-            context[1].spanEnd = (end << 16) | within(0, 0xFFFF);
+            const Piece piece = {(x << 16) | within(0, 0xFFFF), (end << 16) | within(0, 0xFFFF)};
+            pieces.push_back(piece);
+            context[1].spanStart = piece.start;
+            context[1].spanEnd = piece.end;
             draw(context[1]);
             x = end;
         }
         for (size_t i = 0; i < pixels[0].size(); ++i)
             ASSERT_EQ(pixels[0][i], pixels[1][i]) << "pixel " << i << " round " << round << "\n"
-                                                  << input();
+                                                  << before << cutsAround(pieces, i);
     }
 }
 
